When a check in the sample pack and sample text tests fails, its output often does not say what went wrong. A search through reported problems says just that it is false, and differing part files or read-back entries leave the reader to hunt for the byte. A failed case should show the problems that were reported, the place where bytes differ and the text or entry concerned. The tests should also say so when an archive entry they mean to damage or remove is not the expected one, and when a refused text container gives no reason. No existing check may become weaker.

The weakest point is `anyContains`. It returns a plain `bool`, so a failing `EXPECT_TRUE(anyContains(...))` prints the expression, "Actual: false" and "Expected: true". The list that was searched is gone by then. Whether the checker reported nothing, or reported the right fault in different words, has to be found out by running the test again under a debugger.

GoogleTest already has the tool for this. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` exactly where a `bool` does, and it carries a message that is printed on failure. The call sites of `anyContains` therefore keep their form, and the substring match stays as it is. An empty list still fails, now with the words "none reported".

Take a search for "offset" in a list that holds just "text 5 is empty". Under the present lines the result is `false` and nothing more. Under the new lines the failure reads: no problem contains "offset"; 1 reported, followed by "text 5 is empty" on its own line. That is enough to tell a reworded message from a check that stayed silent.

The listing needs a bound. The sample package holds 1117 texts, so a fault that affects the whole package could probably produce a very long list of problems. I print the first twenty and then say how many more there are. The total comes first, so its size is never hidden by the cut.

The second weakness is the comparison of bytes. `EXPECT_EQ` on two vectors prints both containers, but GoogleTest stops after 32 elements. For a read-back entry longer than that, a difference further on shows as two identical beginnings. Even for short part files, the reader has to count elements by hand to find the offset, and the offset is what matters in a layout test.

So I want a `sameBytes` helper that compares with `==` first and works out an explanation just when the two differ. It gives both sizes, the first differing offset and up to eight bytes on either side in hexadecimal, with the differing byte in brackets. Because the verdict is still vector equality, it is no looser than `EXPECT_EQ`.

For the second part file the expected bytes are 8, 0, 0, 0, 9, 0, 0, 0, 9. Suppose the writer gave 10 instead of 9 for the second offset. The present line prints two lists of nine elements and leaves the comparison to the eye. The new line reports 9 bytes against 9 expected with the first difference at offset 4, and shows `08 00 00 00 [0A] 00 00 00 09` above `08 00 00 00 [09] 00 00 00 09`.

Different lengths need care, because one side may be a prefix of the other. The scan stops at the shorter size, so the offset can equal the size of one vector, and reading that byte would be out of range. The hexadecimal window is clamped to the size, and it prints `[end]` at that place. Comparing "ab" with "abc" thus gives offset 2, with `61 62 [end]` against `61 62 [63]`.

A helper that decides whether tests pass deserves a test of its own, since a mistake in it could hide real failures. I pin one passing comparison, one changed byte, one missing byte, one search that matches, one that does not and one over an empty list. The messages of the failing calls are compared in full. They are the whole point of the work, and the inputs are small enough that the expected text can be checked by reading.

In the read-back loop a bare index is streamed after each expectation. A scoped trace that gives the index, the entry count and the written size serves both expectations at once and says what the number means. The presence check stays separate from the content check. An absent entry and a present one with empty content look alike after `value_or(Bytes{})`, so the content comparison alone could not tell them apart.

After that loop the test erases the second directory entry and relies on it being part file 1. If the order ever changed, or the directory had fewer than two entries, the present code would blame the reader or run past the end of the vector. I assert the size first and then the name, which I compare with `packPartEntryName(kTestPackName, 1)`. The expected problem text already depends on that fact, so this asks nothing new of the program.

The refusal of a text container with an extra byte checks the return value alone. The contract of `readTextContainer` is false with a reason, so the reason should be there too. `problem` is shared with an earlier successful read, and I clear it before the call so that a leftover text cannot satisfy the check. I require just that the reason is not empty, because the contract does not fix its wording.

Two text checks have labels that say too little. When a league name contains a space, the present failure shows its position and the id. If text 173 were "North League", that means 5 against `npos`, with 173 after it, but not the text; the new line prints the text as well. For the replaced texts, the label repeats the expected problem, which two cases share, so it does not identify the case. The id and the replacement do, and `anyContains` now prints the expected fragment itself.

The archive check damages two entries that it finds by name. If either name were missing, its branch would never run, and the later expectation would fail as though the validator had missed the damage. I collect the names actually damaged and assert that they are "testpack.2" and "text" before validating. The order of the sample entries is not this test's concern, so I sort the names first. That way a failure shows which of the two was not found.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,15 +20,90 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Up to eight bytes on either side of offset in hexadecimal, with the byte at offset in brackets,
+// or "[end]" when offset is the size. "..." stands for bytes left out.
+std::string hexAround(const Bytes& bytes, const std::size_t offset) {
+    constexpr std::size_t kReach = 8;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t first = offset > kReach ? offset - kReach : 0;
+    const std::size_t last = std::min(bytes.size(), offset + kReach + 1);
+    std::string shown = first > 0 ? " ..." : "";
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string digits = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
+        shown += i == offset ? " [" + digits + "]" : " " + digits;
+    }
+    if (offset >= bytes.size()) {
+        shown += " [end]";
+    }
+    if (last < bytes.size()) {
+        shown += " ...";
+    }
+    return shown;
+}
+
+// Equality whose failure gives both sizes and the first offset that differs, with the bytes around
+// it. EXPECT_EQ prints no more than the first 32 elements, which can hide the difference.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(got.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < shorter && got[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << got.size() << " bytes against " << expected.size() << " expected, first difference at offset "
+           << offset << "\n       got:" << hexAround(got, offset)
+           << "\n  expected:" << hexAround(expected, offset);
+}
+
 // Matches by substring, so a case needs only a distinctive fragment of a problem message; an empty
-// list gives false.
-bool anyContains(const std::vector<std::string>& problems, const std::string& part) {
+// list fails. A failure lists the problems that were reported, the first twenty of a long list.
+testing::AssertionResult anyContains(const std::vector<std::string>& problems, const std::string& part) {
     for (const std::string& problem : problems) {
         if (problem.find(part) != std::string::npos) {
-            return true;
+            return testing::AssertionSuccess();
         }
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no problem contains \"" << part << "\"; ";
+    if (problems.empty()) {
+        return failure << "none reported";
+    }
+    failure << problems.size() << " reported:";
+    const std::size_t listed = std::min<std::size_t>(problems.size(), 20);
+    for (std::size_t i = 0; i < listed; ++i) {
+        failure << "\n  " << problems[i];
+    }
+    if (listed < problems.size()) {
+        failure << "\n  and " << problems.size() - listed << " more";
+    }
+    return failure;
+}
+
+// The two comparisons above decide whether other tests pass, so their verdicts and messages are
+// pinned here.
+TEST(SamplePacks, FailedComparisonsSayWhatWasFound) {
+    EXPECT_TRUE(sameBytes(bytesOf("abc"), bytesOf("abc")));
+    const testing::AssertionResult changed = sameBytes(bytesOf("abc"), bytesOf("aXc"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "3 bytes against 3 expected, first difference at offset 1"
+                                    "\n       got: 61 [62] 63\n  expected: 61 [58] 63");
+    // A missing last byte differs at the end of the shorter side.
+    const testing::AssertionResult cut = sameBytes(bytesOf("ab"), bytesOf("abc"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes against 3 expected, first difference at offset 2"
+                                "\n       got: 61 62 [end]\n  expected: 61 62 [63]");
+
+    const std::vector<std::string> problems(1, "text 5 is empty");
+    EXPECT_TRUE(anyContains(problems, "5 is"));
+    const testing::AssertionResult missed = anyContains(problems, "offset");
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "no problem contains \"offset\"; 1 reported:\n  text 5 is empty");
+    const testing::AssertionResult silent = anyContains({}, "offset");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "no problem contains \"offset\"; none reported");
 }
 
 // Starts {0, 2} split the three entries into part 0 (entries 0 and 1) and part 1 (entry 2). Each
@@ -43,8 +120,8 @@
     // holds only the byte 9. Offsets count from the start of each part file. Part 0's header is
     // 2+2+2·2+3·4 = 20 bytes, so its entries sit at 20 to 23 and 23 to 23.
     const Bytes second = {8, 0, 0, 0, 9, 0, 0, 0, 9};
-    EXPECT_EQ(parts[0], first);
-    EXPECT_EQ(parts[1], second);
+    EXPECT_TRUE(sameBytes(parts[0], first)) << "part file 0";
+    EXPECT_TRUE(sameBytes(parts[1], second)) << "part file 1";
 }
 
 TEST(SamplePacks, RefusesPartStartsTheReaderWouldRefuse) {
@@ -81,11 +158,17 @@
     ASSERT_TRUE(readPackBack(archive, directory, kTestPackName, read, problem)) << problem;
     ASSERT_EQ(read.size(), written.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " of " + std::to_string(written.size()) + ", written with " +
+                     std::to_string(written[i].content.size()) + " content bytes");
         // Absent entries read back as nullopt, and value_or(Bytes{}) compares them against their
         // (empty) written content.
-        EXPECT_EQ(read[i].has_value(), written[i].present) << i;
-        EXPECT_EQ(read[i].value_or(Bytes{}), written[i].content) << i;
-    }
+        EXPECT_EQ(read[i].has_value(), written[i].present);
+        EXPECT_TRUE(sameBytes(read[i].value_or(Bytes{}), written[i].content));
+    }
+    // The removal below goes by position, so a changed order is reported here and not as a fault of
+    // the reader.
+    ASSERT_GT(directory.size(), 1u);
+    ASSERT_EQ(directory[1].name, packPartEntryName(kTestPackName, 1));
     // Removing the second directory entry drops part file 1, so the read-back must fail and name
     // that part.
     directory.erase(directory.begin() + 1);
@@ -111,7 +194,10 @@
     // One byte past the last end offset (3) makes the container refused, so the data must end
     // exactly where the last offset says.
     longer.push_back('x');
-    EXPECT_FALSE(readTextContainer(longer, texts, problem));
+    // Cleared first, so a reason found afterwards comes from this refusal.
+    problem.clear();
+    EXPECT_FALSE(readTextContainer(longer, texts, problem)) << longer.size() << " bytes were accepted";
+    EXPECT_FALSE(problem.empty()) << "the refusal gives no reason";
 }
 
 TEST(SampleTexts, TheTextsTheDataContractFixes) {
@@ -139,8 +225,10 @@
     // League and region names are one wording: the region table reuses the league table's texts.
     for (const int id : {173, 174, 175, 176, 177, 342, 345, 346, 349, 477, 478}) {
         // These ids must each be one non-empty word with no space.
-        EXPECT_FALSE(texts[static_cast<std::size_t>(id)].empty()) << id;
-        EXPECT_EQ(texts[static_cast<std::size_t>(id)].find(u' '), std::u16string::npos) << id;
+        const std::u16string& name = texts[static_cast<std::size_t>(id)];
+        EXPECT_FALSE(name.empty()) << "text " << id;
+        EXPECT_EQ(name.find(u' '), std::u16string::npos)
+            << "text " << id << " is " << testing::PrintToString(name);
     }
 }
 
@@ -173,7 +261,9 @@
             coded.push_back(encodeText(text));
         }
         coded[static_cast<std::size_t>(c.id)] = encodeText(c.text);
-        EXPECT_TRUE(anyContains(checkTextPackage(textContainer(coded)), c.problem)) << c.problem;
+        // Two cases expect the same problem, so the id and the replacement identify the case.
+        EXPECT_TRUE(anyContains(checkTextPackage(textContainer(coded)), c.problem))
+            << "text " << c.id << " replaced by " << testing::PrintToString(c.text);
     }
     std::vector<Bytes> fewer;
     for (int id = 0; id < kSampleTextCount - 1; ++id) {
@@ -190,17 +280,24 @@
     std::vector<ArchiveEntry> entries = sampleEntries();
     // The untouched sample archive must pass with no problems at all.
     EXPECT_EQ(validateSampleArchive(buildArchive(entries)), std::vector<std::string>{});
+    std::vector<std::string> damaged;
     for (ArchiveEntry& entry : entries) {
         if (entry.name == "testpack.2") {
             // Flipping the lowest bit of part file 2's last byte changes the content of entry 8,
             // the entry the read-back compares and reports.
             entry.bytes.back() ^= 1;
+            damaged.push_back(entry.name);
         }
         if (entry.name == "text") {
             // Cutting the text container's last byte leaves its final end offset past the data.
             entry.bytes.resize(entry.bytes.size() - 1);
+            damaged.push_back(entry.name);
         }
     }
+    // An entry that was not found is reported here and not as damage the check missed. Sorted,
+    // because the order of the sample entries does not matter.
+    std::sort(damaged.begin(), damaged.end());
+    ASSERT_EQ(damaged, (std::vector<std::string>{"testpack.2", std::string("text")}));
     const std::vector<std::string> problems = validateSampleArchive(buildArchive(entries));
     EXPECT_TRUE(anyContains(problems, "pack testpack: entry 8 differs"));
     EXPECT_TRUE(anyContains(problems, "text: offset"));
